The tests for the not-smaller memory mostly look at what a later launch reads, and say little about the running session. We want them to pin down that findings are available while the file is still waiting to be written, that finding the same image again does not rewrite the file, that an image that changed replaces its old entry, and that a failed write loses nothing once a later one succeeds. The damaged-file test should also confirm recovery after each kind of damage, not just the last. Otherwise a regression there could bring back false promises of savings unnoticed.

NotSmallerMemory makes two kinds of promise. One is about the next launch: what was remembered is read back from the file. The other is about the running session: at() answers on the GUI thread while the file is written on a separate pool. The present checks lean heavily on the first kind. Inside a session, the first test makes one comparison, that memory.at(95) equals Files{a, b}, before it goes on to read the file again.

The damaged-file test has a more concrete weakness. Its loop remembers a at quality 95 at the end of each case, but the check that the file is written again stands after the loop. readAgain(95) therefore sees the file that the last case left behind. If recovery broke for an earlier case and still worked for the last one, the expectation would get Files{a} and pass. The comment above the test promises that the next finding writes a sound file again, whatever the damage was, so the check belongs inside the loop.

Moving it there needs some care, because memory is still alive at that point and its write may still be queued. Calling m_writes.waitForDone() first makes the read deterministic. I prefer that to wrapping the object in another block just to run its destructor, since the pool is what performs the write. I also clear the captured console before reading and then expect no line about ignoring earlier findings. Files{a} coming back already implies that the entry is readable, and the silent console adds that the file as a whole is accepted. The comparison that stood after the loop is kept with the same message, so every case now meets it.

For the session itself, the most useful case is a write that has not happened yet. Simply calling remember() and then at() would not show this, because the pool might finish before the comparison runs. So I occupy the pool with a task that waits on a QSemaphore. The memory is given a pool that runs one task at a time, and both writes therefore queue behind the waiting task. While they wait, at(95) must already be Files{a, b} and the file must not exist.

The blocked pool brings a trap of its own: if the test returned before gate.release(), the waiting task would never end and the pool would hang when it is destroyed. The checks before the release are therefore EXPECT and not ASSERT, and a comment says why. The semaphore is declared before the memory and outside its block, so it outlives both the waiting task and the writes behind it. When the block ends, the memory's destructor waits for its last write, and readAgain(95) then has to give Files{a, b}. That also covers two successive findings at one quality adding up instead of the second replacing the first.

The next case concerns needless writes. The class says that it writes the file when remember() changed something, and a test can observe this without looking inside. I remember a, let the pool finish, and remove the file while the memory stays alive. Remembering the same a again must leave the file missing, because nothing changed. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system, whereas a removed file either comes back or does not.

The same test can then go on to an image that changed. After writeFile(a.first, "other pixels") the file holds 12 bytes, so its stamp has size 12, while the remembered entry still carries the stamp taken before. Remembering the new stamp must make at(95) equal Files{changed}, with one entry for that path, and the file must come back holding the same. The default content that image() writes probably has another length, so the stamps differ by size even if the modification time happens to be equal.

That case needs the entry of a file that already exists, which the fixture does not offer on its own: image() writes the file and builds its entry in one go. I split the last step into asFound() and let image() return through it. Calling image() a second time with new bytes would work too, but it reads as if another image were added to the library, while the point here is that the same path is found again. The stamp keeps coming from SafeFile::stampOf, so existing uses of image() get the same pair.

The last new case is a write that fails. I construct the memory first and then create a folder at the path where its file belongs, so loading plays no part in the result. Replacing a folder with a regular file fails whatever rights the test runs with, which makes it more dependable than taking away permissions. After the failed attempt at(95) must still be Files{a}. Once the folder is gone, remembering b must produce a file with both a and b, not just the newest finding.

Two waits matter in that test. Without waitForDone() before rmdir(), the first write could run after the folder had gone and succeed, and the test would no longer exercise a failure. Without the second wait, readAgain(95) could run before the file exists. The class may well report the failed write on the console, so a ConsoleCapture keeps such a line out of the test output, and I expect nothing about its wording.

There is also a small gap in the first test. It compares at(95) inside the session but not the other qualities. With c remembered at 85, at(85) should be exactly Files{c}, and at(90), where nothing was remembered, should be empty. If an image remembered at one quality appeared at another while the session runs, the test would now catch it before anything is read from disk.

All of this relies on behaviour that the class states for itself, so I expect the checks to hold without touching the class. The one additional header is QSemaphore, from the Qt library that the file already uses. The waits are on the pool or on the destructor and never on a sleep, so the new cases should be neither slow nor dependent on timing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -24,6 +25,12 @@
     {
         const QString file = m_dir.filePath(name);
         writeFile(file, bytes);
+        return asFound(file);
+    }
+
+    // The entry of a file already there, as a run finds it now.
+    static std::pair<QString, SafeFile::FileStamp> asFound(const QString& file)
+    {
         return {file, *SafeFile::stampOf(file)};
     }
 
@@ -45,6 +52,26 @@
 };
 } // namespace
 
+// Findings count at once, also while their writes wait for their turn; the
+// last write is waited for on the way out.
+TEST_F(NotSmallerMemoryTest, AnswersBeforeTheFileIsWritten)
+{
+    const auto a = image(u"a.png"_s);
+    const auto b = image(u"b.png"_s);
+    QSemaphore gate;
+    m_writes.start([&gate] { gate.acquire(); });
+    {
+        NotSmallerMemory memory(dataFolder(), m_writes);
+        memory.remember(95, {a});
+        memory.remember(95, {b});
+        // No ASSERT before the release: the pool would never finish.
+        EXPECT_EQ(memory.at(95), (Files{a, b}));
+        EXPECT_FALSE(QFile::exists(memoryFile()));
+        gate.release();
+    }
+    EXPECT_EQ(readAgain(95), (Files{a, b}));
+}
+
 // Kept by quality across launches; an entry whose file changed or went is
 // dropped when read, as it would never be left out again anyway.
 TEST_F(NotSmallerMemoryTest, KeptByQualityUntilTheFileChangesOrGoes)
@@ -57,6 +84,8 @@
         memory.remember(95, {a, b});
         memory.remember(85, {c});
         EXPECT_EQ(memory.at(95), (Files{a, b}));
+        EXPECT_EQ(memory.at(85), (Files{c}));
+        EXPECT_TRUE(memory.at(90).isEmpty());
     }
     EXPECT_EQ(readAgain(95), (Files{a, b}));
     EXPECT_EQ(readAgain(85), (Files{c}));
@@ -66,6 +95,28 @@
     ASSERT_TRUE(QFile::remove(c.first));
     EXPECT_EQ(readAgain(95), (Files{b}));
     EXPECT_TRUE(readAgain(85).isEmpty());
+}
+
+// The same image found again leaves the file alone; one that changed since
+// takes the place of its old entry.
+TEST_F(NotSmallerMemoryTest, WrittenWhenAFindingChangesSomething)
+{
+    const auto a = image(u"a.png"_s);
+    NotSmallerMemory memory(dataFolder(), m_writes);
+    memory.remember(95, {a});
+    m_writes.waitForDone();
+    ASSERT_TRUE(QFile::remove(memoryFile())); // a write would bring it back
+
+    memory.remember(95, {a});
+    m_writes.waitForDone();
+    EXPECT_FALSE(QFile::exists(memoryFile()));
+
+    writeFile(a.first, "other pixels");
+    const auto changed = asFound(a.first);
+    memory.remember(95, {changed});
+    EXPECT_EQ(memory.at(95), (Files{changed}));
+    m_writes.waitForDone();
+    EXPECT_EQ(readAgain(95), (Files{changed}));
 }
 
 // The file is only a memory: whatever is wrong with it, the space saver
@@ -105,8 +156,12 @@
         EXPECT_TRUE(memory.at(95).isEmpty());
         EXPECT_EQ(console.contains(u"Ignoring what was found not smaller before"_s), c.unreadable);
         memory.remember(95, {a});
+        EXPECT_EQ(memory.at(95), (Files{a}));
+        m_writes.waitForDone();
+        console.clear();
+        EXPECT_EQ(readAgain(95), (Files{a})) << "written again after the damage";
+        EXPECT_FALSE(console.contains(u"Ignoring what was found not smaller before"_s));
     }
-    EXPECT_EQ(readAgain(95), (Files{a})) << "written again after the damage";
 
     ASSERT_TRUE(QFile::remove(memoryFile()));
     ASSERT_TRUE(QDir().mkpath(memoryFile())); // nothing can read a folder as the file
@@ -114,3 +169,22 @@
     EXPECT_TRUE(readAgain(95).isEmpty());
     EXPECT_TRUE(console.contains(u"Ignoring what was found not smaller before"_s));
 }
+
+// A write that fails costs the session nothing, and the next one that
+// succeeds holds the earlier findings too.
+TEST_F(NotSmallerMemoryTest, AFailedWriteIsMadeUpForByTheNext)
+{
+    const auto a = image(u"a.png"_s);
+    const auto b = image(u"b.png"_s);
+    NotSmallerMemory memory(dataFolder(), m_writes);
+    ConsoleCapture console; // keeps any complaint out of the test's output
+    ASSERT_TRUE(QDir().mkpath(memoryFile())); // no file can replace a folder
+    memory.remember(95, {a});
+    m_writes.waitForDone();
+    EXPECT_EQ(memory.at(95), (Files{a}));
+
+    ASSERT_TRUE(QDir().rmdir(memoryFile()));
+    memory.remember(95, {b});
+    m_writes.waitForDone();
+    EXPECT_EQ(readAgain(95), (Files{a, b}));
+}
